Unquoted names and :name parameters fall apart when they use certain scripts. A combining mark, as in Thai names or names with decomposed accents, ends the token early. A letter outside the Basic Multilingual Plane is cut into two punctuation tokens, one for each half of its surrogate pair. Code that reads a table, column or parameter name from a token then gets only a fragment of it. Such words and parameters should come out as one token, and no token should split a surrogate pair, even for a symbol that belongs to no name. Tokens of other text must stay the same.

The tokenizer reads the text one QChar at a time, and a QChar is a UTF-16 code unit, not a character. isWordStart and isWordChar take a QChar and ask isLetter or isLetterOrNumber about it. That is right for Latin, Cyrillic or common Chinese text, where one unit is one letter. It is wrong for a letter stored as a surrogate pair, because neither half is a letter on its own.

Combining marks are a second cause with the same effect. QChar::isLetterOrNumber covers the letter and number categories, but not the mark categories. Thai vowel signs and tone marks written above a consonant are marks, and so is the accent of a name in decomposed form. isWordChar therefore returns false in the middle of an ordinary name, and the Word token ends there.

The Named branch has the same two faults in its own copy of the test. It checks next and then each s[i] with isLetterOrNumber or an underscore. A parameter with a mark inside it loses its tail, and a parameter whose name begins with a surrogate pair is not recognised as Named at all.

This matters because callers build names from single tokens. TsqlParser, SqliteSchema and SqliteErrors pass a token to sqlIdentifier and use the result as a table, column or alias name. With a split name they get the first fragment, and the rest arrives as punctuation and further words that they have no reason to expect. Quoting the name probably avoids the problem, but SQLite accepts such names unquoted, so users can fairly write them that way.

Take the Thai word made of U+0E0A, U+0E37, U+0E48 and U+0E2D, which is four units long. The present code gives a Word of length 1 at offset 0, a Punct at 1, a Punct at 2 and another Word at 3. With marks accepted inside a word, the result is one Word at offset 0 with length 4.

Now take U+20BB7 followed by U+91CE, which is three units because the first letter needs a surrogate pair. Today each half of the pair falls through to the last branch, where len is 1, so the result is two Punct tokens and then a Word of length 1 at offset 2. Once the pair is read as a whole, isWordStart accepts it, and the result is one Word at offset 0 with length 3.

I want the reading of characters in one place, so I add charAt, which joins a valid high and low surrogate into a char32_t, and charSize, which says how many units that character takes. The predicates then take char32_t and use the static QChar functions, which classify full code points. A small skipWhile steps over a run of accepted characters, so the Word and Named branches no longer advance the index by hand.

An alternative is to convert the whole string to UTF-32 first and run the loop on that. However, SqlToken stores start and length, and its text function slices the original QString with them, so every offset would have to be mapped back. Reading pairs in place keeps the offsets in QString units, which is what callers already rely on.

Another alternative is to treat every unit above 0x7F as a word character, which is close to what SQLite does. It would repair these names too, but it would also pull non-breaking spaces and typographic signs into words, because a word in progress would no longer stop at them. That would change the tokens of text that is split correctly today, so I stay with the Unicode categories.

Marks may continue a name but not begin one. isWordStart therefore stays limited to letters and the three signs, and the Named branch gets its own isNameStart without marks. A mark that follows a colon directly still leaves the colon as punctuation, as it does now. Digits remain allowed straight after the colon, so :1 is still a Named token. The pair "::" is still taken by the branch before it.

For parameters, consider a colon, the letters n, a and i, the mark U+0308, and then v and e, seven units in all. At present this gives a Named token of length 4, a Punct at offset 4 and a Word of length 2 at offset 5. Anything that binds by the token's name would look for the wrong parameter. With isNameChar accepting the mark, it is one Named token of length 7.

The last branch needs care as well, because not every supplementary character is a letter. An emoji such as U+1F600 still belongs to no name, and today it becomes two Punct tokens, each holding half a character. Starting len from charSize makes it one Punct of length 2. The operator pairs still set len to 2 themselves, and since the table holds ASCII signs only, it can never match half of a surrogate pair.

Broken text must not stall the loop or read past the end. charAt checks the index against the size and joins a high surrogate only with a low one that follows it. A lone half is returned as it stands, charSize gives 1 for it, and it becomes a one-unit Punct as before. The Word branch can run skipWhile from the first character itself, because everything isWordStart accepts is also accepted by isWordChar, so the index always advances.

Tests should pin down the Thai word, the U+20BB7 name and the :name case with their exact kinds, offsets and lengths, plus a parameter that begins with a surrogate pair. They should also check that an emoji is one Punct of length 2, that a lone surrogate at the end of the text is one Punct of length 1, and that a mark straight after a colon does not start a parameter. A few plain cases, such as @var, #tmp, a$b and :1, should show that ordinary words and parameters keep their tokens. The comment at the top should also state the units and the rule about pairs, since callers slice by these offsets.

@@ -3,8 +3,9 @@
  * falls in exactly one token. Each branch of the loop moves the index past its token and then
  * records it, and the last branch takes whatever is left as punctuation. Tokens hold offsets and
  * not text, so the functions that read a value or a name back must get the very string that was
- * split. Malformed text raises no error: a literal, name or block comment left open runs to the
- * end and is flagged.
+ * split. Offsets and lengths count UTF-16 units, as QString does, yet no token begins or ends
+ * between the two halves of a surrogate pair. Malformed text raises no error: a literal, name or
+ * block comment left open runs to the end and is flagged.
  */
 #include "platform/db/SqlTokenizer.h"
 
@@ -12,15 +13,54 @@
 
 namespace {
 
+// The whole character at i, the two halves of a surrogate pair joined; 0 past the end. Half a
+// pair on its own is malformed text and comes back as it stands.
+char32_t charAt(const QString& s, int i) {
+    if (i >= s.size())
+        return 0;
+    const QChar c = s[i];
+    if (c.isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, s[i + 1]);
+    return c.unicode();
+}
+
+// How many units of a QString the character takes.
+int charSize(char32_t c) {
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
+// The name of a ":name" parameter may begin with a digit, so that ":1" is a parameter too.
+bool isNameStart(char32_t c) {
+    return QChar::isLetterOrNumber(c) || c == U'_';
+}
+
+// Combining marks belong to the letter before them: Thai vowel signs and decomposed accents stand
+// inside a name but never begin one.
+bool isNameChar(char32_t c) {
+    return isNameStart(c) || QChar::isMark(c);
+}
+
 // The @ and # signs start a word, so a variable or a temporary table's name stays one token.
-// Digits and $ may only follow.
-bool isWordStart(QChar c) {
-    return c.isLetter() || c == QLatin1Char('_') || c == QLatin1Char('@') || c == QLatin1Char('#');
-}
-
-bool isWordChar(QChar c) {
-    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('@') ||
-           c == QLatin1Char('#') || c == QLatin1Char('$');
+// Digits, combining marks and $ may only follow.
+bool isWordStart(char32_t c) {
+    return QChar::isLetter(c) || c == U'_' || c == U'@' || c == U'#';
+}
+
+bool isWordChar(char32_t c) {
+    return isNameChar(c) || c == U'@' || c == U'#' || c == U'$';
+}
+
+// Index of the first character from i on that fails the test, or the size of the text. It steps
+// by whole characters, so it never stops inside a surrogate pair.
+template <typename Test>
+int skipWhile(const QString& s, int i, Test test) {
+    while (i < s.size()) {
+        const char32_t c = charAt(s, i);
+        if (!test(c))
+            break;
+        i += charSize(c);
+    }
+    return i;
 }
 
 // Index just past a literal or name that closes with `close`, a doubled `close` inside it; -1
@@ -65,6 +105,9 @@
         // At the last character this is a null QChar, which matches none of the two-character
         // tests below.
         const QChar next = i + 1 < n ? s[i + 1] : QChar();
+        // The signs that open a token are all single units, so c and next serve to find them. Only
+        // words and unknown characters need the character as a whole.
+        const char32_t whole = charAt(s, i);
         const int start = i;
         if (c.isSpace()) {
             while (i < n && s[i].isSpace())
@@ -95,10 +138,8 @@
             // token.
             i += 2;
             push(SqlToken::Punct, start, i);
-        } else if (c == QLatin1Char(':') && (next.isLetterOrNumber() || next == QLatin1Char('_'))) {
-            ++i;
-            while (i < n && (s[i].isLetterOrNumber() || s[i] == QLatin1Char('_')))
-                ++i;
+        } else if (c == QLatin1Char(':') && isNameStart(charAt(s, i + 1))) {
+            i = skipWhile(s, i + 1, isNameChar);
             push(SqlToken::Named, start, i);
         } else if (c == QLatin1Char('?')) {
             ++i;
@@ -126,17 +167,17 @@
                 }
             }
             push(SqlToken::Number, start, i);
-        } else if (isWordStart(c)) {
-            ++i;
-            while (i < n && isWordChar(s[i]))
-                ++i;
+        } else if (isWordStart(whole)) {
+            // Whatever starts a word is a word character too, so this always advances.
+            i = skipWhile(s, i, isWordChar);
             push(SqlToken::Word, start, i);
         } else {
             static const char* const pairs[] = {"<=", ">=", "<>", "!=", "!<", "!>", "||",
                                                 "==", "<<", ">>", "+=", "-=", "*=", "/="};
             // Signs not in the table go one at a time, so the loop always advances, even over a
-            // character it does not know.
-            int len = 1;
+            // character it does not know. One outside the Basic Multilingual Plane, such as an
+            // emoji, takes two units and still makes a single token.
+            int len = charSize(whole);
             for (const char* p : pairs)
                 if (c == QLatin1Char(p[0]) && next == QLatin1Char(p[1])) {
                     len = 2;
